The replay keeps whatever position it is handed, including one that is not a finite number. A single NaN coordinate is stored as it is and also spoils the blended half steps on both sides of it, because the jump test does not catch it. Such an object should stay at its last recorded position and still take its new clip, frame and mirroring. If it was hidden in the step before, or no step is held yet, it should stay hidden until a usable position arrives. Finite positions must be recorded exactly as today, and recording must still allocate nothing.

ReplayBuffer::record checks only that the step has objects_ entries and then copies them into the ring with std::copy. Nothing looks at the coordinates, so a NaN or an infinity in x or y is stored like any other value. MatchFeedback hands its objects to record, and ReplayPlayer asks for the half-speed steps, so a bad coordinate probably ends up on a display object, where I would expect the figure or the ball to vanish or misbehave for that moment.

The blend makes a NaN worse. In between, dx and dy are differences of the two places, and an object visible at both ends is held only if std::hypot(dx, dy) is greater than JUMP. If dx is NaN and dy is finite, the hypot is NaN, the comparison is false, and the code goes on to compute now.x + dx / 2, which is NaN again. The test that should stop implausible moves therefore lets this one through, in both directions: from a good step into a bad one and from a bad step into a good one.

Take one visible object at y 20 whose x is 10, NaN and 14 in three consecutive steps. Today display steps 0 and 4 show x 10 and 14, while display steps 1, 2 and 3 all have x NaN, so one bad sample costs three display steps. An infinite x behaves a little better: the distance becomes infinite and between holds the earlier place. That still leaves display step 2 at infinity, and display step 3 as well, because there the earlier place is the infinite one.

I could change only the comparison in between so that a NaN distance counts as a jump. That would save display step 1 in the example, but the recorded step itself would still be NaN, and holding it for display step 3 would repeat the bad value. The right place is record, because every step enters the ring there. Once the ring contains only finite places, the blend needs no case of its own, and anyone who reads a recorded step directly gets a usable place too.

Dropping the whole step, as record does for a wrong count, is also too coarse. One bad coordinate on the ball would then remove a step of motion for all the figures, and the replay would skip. Reporting it through ENGINE_MISUSE would stop debug and test builds, which is more than this tolerant behaviour calls for. A warning for each bad entry could repeat on every logic step and would have to build a string in a function that is meant to allocate nothing. I accept that the repair is silent.

So the repair is made per object. When either coordinate is not finite, I take both x and y from the step before. Keeping the good coordinate and replacing only the bad one could put the object at a point where it never stood. Clip, frame and mirroring still come from the new entry, since nothing suggests that they are wrong, and the figure goes on animating while it stands still. In the example the stored x values become 10, 10 and 14, so display steps 0 to 4 show 10, 10, 10, 12 and 14.

Visibility needs more care. If no step is held, there is no place to fall back on, and a visible object at 0, 0 would be an invention. I store it hidden there. The same rule has to carry on if the next step is also bad, because the step before then contains that made-up place. For this reason a repaired entry is visible only if the new entry is visible and the step before showed the object as well. An object that was hidden and comes back with a bad place therefore stays hidden until it has a finite one.

For a first step with a visible object at x NaN, followed by one at 50, 60, the ring today gives NaN for the first step and blends NaN into the half step after it. With the repair, the first step is hidden at 0, 0. The half step is hidden too, because between returns the earlier entry unchanged when either end is invisible. The object then appears at 50, 60 with the second step, with no glide from the origin.

The step before has to be looked up before size_ or first_ changes. While the ring is filling, it is slot(size_ - 1) with the old size_. When the ring is full, the same expression gives the newest step, while the new step goes into the slot of the oldest. These two slots differ as long as STEPS is greater than 1, so I state that with a static_assert next to the lookup. A pointer into storage_ is safe here, because record writes elements but never resizes the vector.

After clear, size_ is 0, so the lookup finds no step and a bad first place in a new match cannot inherit one from the previous match, although the old contents are still in storage_. Three comments need to follow the new behaviour: the constructor's remark that record only copies, the one on clear, and the jump comment in between, which can now say that both places are finite. Two finite places can at most overflow to an infinite distance, and that still counts as a jump.

Tests should pin down the 10, NaN, 14 sequence, including the new clip and frame on the repaired step, and an infinite y with a good x. They should also cover bad places at the very start, directly after clear, and when the ring has just wrapped, since the lookup differs most there. A step with finite places must come back equal to what was recorded. One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -2,7 +2,8 @@
  * Keeps the latest STEPS steps of play in a ring of fixed size and gives them back at half speed.
  * Steps lie one after another in a single array, objects_ entries each; once it is full, a new
  * step replaces the oldest. Playback gets a recorded step for an even index and a blend of two
- * neighbours for an odd one.
+ * neighbours for an odd one. Only finite places are kept: an object given without one stays where
+ * the step before had it.
  */
 #include "training/feedback/ReplayBuffer.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+bool hasFinitePlace(const ReplayObject& o) {
+    return std::isfinite(o.x) && std::isfinite(o.y);
+}
+
+// The entry to keep for `given`, where `before` is the same object one step earlier, or null if no
+// step is held. An entry with a finite place is kept as it is.
+ReplayObject withFinitePlace(const ReplayObject& given, const ReplayObject* before) {
+    if (hasFinitePlace(given)) return given;
+    // Both coordinates come from the step before, even if only one is bad: a mix of old and new
+    // could be a point where the object never stood. Clip, frame and mirroring stay the new ones.
+    ReplayObject o = given;
+    o.x = before ? before->x : 0.0f;
+    o.y = before ? before->y : 0.0f;
+    // Shown only if the step before showed it. An object whose first places are all bad thus stays
+    // hidden, instead of standing at the origin, until a finite one arrives.
+    o.visible = given.visible && before != nullptr && before->visible;
+    return o;
+}
+
 ReplayObject between(const ReplayObject& now, const ReplayObject& next) {
     ReplayObject o = now;
     if (!now.visible || !next.visible) return o;
     const float dx = next.x - now.x, dy = next.y - now.y;
     // A move longer than JUMP is not smoothed, so the object holds its place for the half step
-    // instead of gliding across the pitch.
+    // instead of gliding across the pitch. Both places are finite, as record keeps no others, so
+    // the distance is never NaN, which would pass this test as a short move.
     if (std::hypot(dx, dy) > ReplayBuffer::JUMP) return o;
     // Only the place is halved: x 10 and 14 give 12, while clip, frame and mirroring stay those of
     // the earlier step.
@@ -38,7 +59,7 @@
                       std::to_string(MAX_OBJECTS) + " can be tracked");
         objects_ = std::clamp<std::size_t>(objects_, 1, MAX_OBJECTS);
     }
-    // All the room is taken here, so record only copies.
+    // All the room is taken here, so record only writes into it and allocates nothing.
     storage_.resize(STEPS * objects_);
 }
 
@@ -48,6 +69,11 @@
                       std::to_string(objects_) + " tracked; step dropped");
         return;
     }
+    // The newest step held, looked up before the ring moves on. With more than one slot it is never
+    // the one written below, which is either unused or the oldest step's.
+    static_assert(STEPS > 1);
+    const ReplayObject* before =
+        size_ > 0 ? storage_.data() + slot(size_ - 1) * objects_ : nullptr;
     std::size_t s;
     if (size_ < STEPS) {
         s = slot(size_++);
@@ -57,12 +83,16 @@
         s = first_;
         first_ = (first_ + 1) % STEPS;
     }
-    std::copy(step.begin(), step.end(),
-              storage_.begin() + static_cast<std::ptrdiff_t>(s * objects_));
+    ReplayObject* to = storage_.data() + s * objects_;
+    for (std::size_t o = 0; o < objects_; ++o) {
+        // x 10, NaN, 14 in three steps is kept as 10, 10, 14.
+        to[o] = withFinitePlace(step[o], before ? before + o : nullptr);
+    }
 }
 
 // The storage keeps its size and old contents; with size_ at 0 they can no longer be reached
-// through step.
+// through step. Nor does record take a place from them: it looks at the step before only if one is
+// held, so a new match inherits nothing from the last.
 void ReplayBuffer::clear() {
     first_ = 0;
     size_ = 0;
